Storing a new signing key syncs the file's contents, but nothing syncs the folder that holds its name. After a power loss the key file can therefore be missing, even though the write succeeded and launchers may already trust the public half. A successful write should mean that both the contents and the name are on disk. If the folder cannot be synced, the write should fail, say that the folder was the cause, and leave no key file to block a retry. Folders that accept new files but cannot be opened or synced directly must keep working. Existing error texts stay.

The function `write_private_file` writes the key to a temporary file, calls `fsync` on that descriptor, closes it, and then gives the file its final name with `link`. After that it unlinks the temporary name and returns. The comment above the `fsync` explains the order: the final name must not appear ahead of its contents. That part is right, and I keep it.

What is missing is the other half of durability. A file name is data of the folder, not of the file, and `fsync` on the file descriptor does not promise to write the folder. Here it cannot even help by accident, because it runs before `link` creates the name. When the function returns, the new name may exist only in the kernel's cache.

This matters more for a signing key than for most files. The program prints the public key immediately after `write_private_file` returns, so an operator may put that public key into launchers within minutes. If the machine loses power before the folder reaches the disk, the private half is gone and cannot be made again. A success return should therefore mean that the name is stored as well.

The remedy is to open the folder and call `fsync` on it after the link. Moving the existing `fsync` after the `link` would be wrong, because then the name could reach the disk before the contents, which is what the present order avoids. Calling `sync` every time would also work on Linux, but it flushes every mounted file system for the sake of one small file, so I want it as a fallback and not as the normal route.

Take `keys/publish.pem` as an example. Today the contents are synced, `keys/publish.pem` is linked, the temporary name is unlinked and the function returns, with no call that concerns `keys/`. With the new `sync_folder_of`, the path is cut after its last slash, `keys/` is opened and synced, and only then does the function return.

Two other path shapes need care. A bare `key.pem` has no slash, so the folder is `.`. For `/key.pem`, cutting before the slash would give an empty string, which `open` rejects, so the slash stays in the result and the folder is `/`.

Not every folder can be opened for this purpose. Creating a file takes write and search permission on the folder, while opening it with `O_RDONLY` takes read permission, so a folder can accept the key today and still answer `open` with `EACCES`. Some file systems also answer `fsync` on a folder with `EINVAL`. Neither case is a failed write, and both succeed today, so they must not turn into errors. For those two values `sync_folder_of` calls `sync` and reports success. On Linux `sync` waits for the writes. POSIX only requires them to be scheduled, so on another system that fallback would be weaker.

Any other error, such as `EIO`, has to reach the caller. At that point the final name already exists, which raises the question of what to do with it. If it stayed, the caller would get an exception while a key file sat in place, and the next attempt would be refused with "the file exists (a signing key is never replaced)". So I unlink the final name before throwing. That is safe, because `link` has just succeeded, which means this call created the name and no older key is being deleted. It also keeps the neighbouring comment true: the whole key appears, or nothing changes.

The message for this case should name the folder, since a bare "Input/output error" would suggest that the key's own contents failed. For `EIO` on the example path the text becomes "Failed to write 'keys/publish.pem': its folder could not be synced (Input/output error)". The other failures keep their present wording, including the one for an existing file.

The new step also makes the present cleanup style harder to justify. The function now cleans up in three different ways: the `fail` lambda closes and unlinks, the close branch unlinks by hand because the lambda would close twice, and the link part saves `errno` before its own unlink. I would rather have a small class, `TempFile`, whose destructor closes the descriptor if it is still open and deletes the temporary name. Each `throw` then needs no cleanup code of its own for the temporary file.

The `errno` handling stays correct with that class. The exception object is built from `errno` before the stack unwinds, so the destructor's `close` and `unlink` cannot change the reported reason. `TempFile::close` sets `fd_` to -1 with `std::exchange` before it calls `::close`, so the destructor cannot close the same descriptor a second time, even when the first close failed. If `mkstemp` fails, the constructor throws and the destructor does not run, which is right because there is no file to delete.

One detail is the order between removing the temporary name and syncing the folder. If the name went only in the destructor, its removal would come after the folder sync, and a crash could bring back a second name for the key. `TempFile::remove` therefore runs right after the link. It also clears `path_`, so the destructor does not unlink that name again.

Cleanup by destructor relies on the exception being caught somewhere, because an uncaught exception may end the process without unwinding. The command-line program probably catches at its top level to print the message, but that still has to be checked. The signature of `write_private_file` does not change, so its callers compile as they are. The visible differences for them are the extra wait for the folder and the one new failure.

A test should write a key and check its contents and its mode of 0600, and check that no name beginning with the target plus a dot remains in the folder. It should write the same path twice and expect the present refusal with the first contents intact. It should also use a bare file name from the current folder, and a folder with write and search permission but no read permission, run as an ordinary user since root bypasses that check. A failing folder `fsync` needs fault injection; where that is available, the test should expect the folder message and no file under the final name. Real durability across a power loss is beyond a unit test, so the order of the calls has to be confirmed by review or by a system call trace.

@@ -3,7 +3,7 @@
  * generation to PEM text to a file that is created once. For signing, the key is read back from
  * that file and passed to the signer, while its public half is exported as base64. Smart pointers
  * free the OpenSSL objects on every path, and failures surface as exceptions carrying the OpenSSL
- * or system reason.
+ * or system reason. A new key file counts as written once its name, too, is synced to disk.
  */
 #include "publish/signing.h"
 
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "io/ufile.h"
 #include "util/eutil.h"
@@ -48,6 +49,26 @@
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
+// Puts the names in the folder of `file` on disk. Returns 0, or the errno of the failure.
+int sync_folder_of(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    // The slash is kept, so "/key.pem" gives "/" and not an empty name.
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    if (fd >= 0) {
+        if (::fsync(fd) != 0) err = errno;
+        ::close(fd);
+    }
+    // A folder can allow new files but not reading (EACCES), and some file systems have no fsync
+    // for folders (EINVAL). Neither is a failed write, so everything is synced instead.
+    if (err == EACCES || err == EINVAL) {
+        ::sync();
+        return 0;
+    }
+    return err;
+}
+
 // Refuses encrypted keys instead of prompting on the terminal.
 int no_passphrase(char*, int, int, void*) {
     return 0;
@@ -56,6 +77,40 @@
 std::runtime_error failure(const std::string& op, const std::string& file, const std::string& why) {
     return std::runtime_error("Failed to " + op + " '" + file + "': " + why);
 }
+
+// The temporary file that a key is written to. The destructor closes and deletes it, so an
+// exception leaves nothing behind in the folder.
+class TempFile {
+  public:
+    // The file sits beside `target` because a hard link cannot cross file systems.
+    explicit TempFile(const std::string& target) : path_(target + ".XXXXXX") {
+        // mkstemp creates the file with mode 0600, so the key is never readable by others.
+        fd_ = mkstemp(path_.data());
+        if (fd_ < 0) throw failure("write", target, std::strerror(errno));
+    }
+    ~TempFile() {
+        close();
+        remove();
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+    const char* path() const { return path_.c_str(); }
+    // Returns 0, or the errno of the failure. The descriptor is given up either way.
+    int close() {
+        const int old = std::exchange(fd_, -1);
+        return old >= 0 && ::close(old) != 0 ? errno : 0;
+    }
+    void remove() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        path_.clear();
+    }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -119,41 +174,35 @@
 }
 
 void write_private_file(const std::string& file, const std::string& text) {
-    // The temporary file sits beside the target because a hard link cannot cross file systems.
-    std::string tmp = file + ".XXXXXX";
-    // mkstemp creates the file with mode 0600, so the key is never readable by others.
-    const int fd = mkstemp(tmp.data());
-    if (fd < 0) throw failure("write", file, std::strerror(errno));
-    // `err` is taken by value before close and unlink can change errno.
-    auto fail = [&](int err) {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return failure("write", file, std::strerror(err));
-    };
+    TempFile tmp(file);
     // A write may take only part: if 60 of 100 bytes go out, the next pass sends 40 from offset
     // 60.
     for (size_t done = 0; done < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        const ssize_t n = ::write(tmp.fd(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw fail(errno);
+        if (n < 0) throw failure("write", file, std::strerror(errno));
         done += static_cast<size_t>(n);
     }
     // Syncing before the link keeps the final name from appearing ahead of its contents on disk.
-    if (::fchmod(fd, S_IRUSR | S_IWUSR) != 0 || ::fsync(fd) != 0) throw fail(errno);
-    // `fail` is not used here, since it would close the descriptor a second time.
-    if (::close(fd) != 0) {
+    if (::fchmod(tmp.fd(), S_IRUSR | S_IWUSR) != 0 || ::fsync(tmp.fd()) != 0)
+        throw failure("write", file, std::strerror(errno));
+    // Some file systems report a failed write only at close.
+    if (const int err = tmp.close(); err != 0) throw failure("write", file, std::strerror(err));
+    // link, unlike rename, refuses an existing name: the whole key appears, or nothing changes.
+    if (::link(tmp.path(), file.c_str()) != 0) {
         const int err = errno;
-        ::unlink(tmp.c_str());
-        throw failure("write", file, std::strerror(err));
-    }
-    // link, unlike rename, refuses an existing name: the whole key appears, or nothing changes.
-    const int linked = ::link(tmp.c_str(), file.c_str());
-    // Saved now because the unlink below may overwrite errno.
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    if (linked != 0 && err == EEXIST)
-        throw failure("write", file, "the file exists (a signing key is never replaced)");
-    if (linked != 0) throw failure("write", file, std::strerror(err));
+        throw failure("write", file,
+                      err == EEXIST ? "the file exists (a signing key is never replaced)"
+                                    : std::strerror(err));
+    }
+    // The temporary name goes first, so that the folder sync covers its removal too.
+    tmp.remove();
+    if (const int err = sync_folder_of(file); err != 0) {
+        // The caller hears of a failed write, and a name left behind would block the next try.
+        ::unlink(file.c_str());
+        throw failure("write", file,
+                      "its folder could not be synced (" + std::string(std::strerror(err)) + ")");
+    }
 }
 
 }  // namespace dlaunch::publish
